GraphicsAnswersTest can pass without the terminal answering a single picture command. The flood program shows "flooding" before it sends its first composition, so Ctrl-C may come before anything needs an answer, and a terminal that never answers passes as well. The Ctrl-C case should start only after the program has received an answer, and a picture query from a running program should be shown to get its reply in each shell.

The flood program writes the picture and its second frame with q=2, then writes "flooding", and only then enters the loop that sends compositions in batches of 64. Whoever waits for that word therefore learns that the program has started, not that a composition was sent or answered. Inside the loop, the program reads whatever select reports and discards it, so a missing answer changes nothing. The test's claim is that answers stay away from the shell, and that claim is empty if there are no answers in the first place.

Take a terminal that ignores compositions completely. With the present script, "flooding" still appears, Ctrl-C ends the program, and the shell's command line is clean because nothing was ever going to be typed into it. With the new script, the program sends one batch and blocks in os.read until its input contains "Gi=7". On such a terminal, "flooding" never appears, and the test's wait for it fails once waitFor's 60000 milliseconds are over. On a terminal that answers, the first reply releases the program, which shows the word and goes on flooding as before.

I change when the word is written instead of adding a delay before Ctrl-C. A delay would only make it likelier that compositions are under way, and it would still accept a silent terminal. The first batch is 64 commands of 25 bytes, 1600 bytes in all, so it should fit in the pty's buffer without the program having to read in between. I collect the input in a buffer because one read may return only part of an answer. I look for "Gi=7" and not for a success text, because an error reply to a composition is just as much an answer that could end up in the shell. This does not fix how many compositions are still unanswered at the moment of Ctrl-C; that still depends on timing.

The query needs a check of its own, since a terminal could answer compositions and not queries. A second test sends the query a=q,i=7,s=1,v=1,f=24 with the payload AAAA, which decodes to three bytes, exactly one RGB pixel, so the expected reply is "Gi=7;OK". The program reads until it has the backslash that ends the reply, then prints the bytes. The test looks for the reply in the block's outputTail, so it checks what the program received and not what happens to be on the screen. If no reply comes, the program never ends and tab.run returns false, with the visible text in the failure message.

This program ends normally, unlike the flood, so it has to put the terminal settings back itself: a shell may keep the settings that a normally ended program leaves, and cbreak mode turns echo off. It saves them with tcgetattr and restores them before printing. The new test is a TEST_P of the same fixture, so it runs for zsh, bash and fish.

@@ -17,13 +17,19 @@
 using Lifecycle = TerminalCommandLifecycleState;
 
 // A picture (id 7) with a second frame, then compositions of it asking for answers, without
-// end, reading the answers as they come.
+// end, reading the answers as they come. It shows "flooding" once it has read an answer:
+// from then on it is known that the terminal answers these compositions.
 const QByteArray compositionFlood = R"(import os, select, tty
 tty.setcbreak(0)
 os.write(1, b"\x1b_Ga=t,f=24,s=30,v=30,i=7,q=2;" + b"AAAA" * 900 + b"\x1b\\\x1b_Ga=f,i=7,c=1,q=2\x1b\\")
+compositions = b"\x1b_Ga=c,i=7,r=1,c=2,w=29\x1b\\" * 64
+os.write(1, compositions)
+answers = b""
+while b"Gi=7" not in answers:
+    answers += os.read(0, 65536)
 os.write(1, b"flooding\r\n")
 while True:
-    os.write(1, b"\x1b_Ga=c,i=7,r=1,c=2,w=29\x1b\\" * 64)
+    os.write(1, compositions)
     while select.select([0], [], [], 0)[0]:
         os.read(0, 65536)
 )";
@@ -89,6 +95,28 @@
     }
 }
 
+// A program that still runs and reads gets the answer to its query; without this, a terminal
+// that answers no query would pass the test above.
+TEST_P(GraphicsAnswers, ReachTheProgramWhileItRuns)
+{
+    const HomeFile query(QStringLiteral("picture-query.py"), R"(import os, termios, tty
+saved = termios.tcgetattr(0)
+tty.setcbreak(0)
+os.write(1, b"\x1b_Ga=q,i=7,s=1,v=1,f=24;AAAA\x1b\\")
+answer = b""
+while b"\\" not in answer:
+    answer += os.read(0, 65536)
+termios.tcsetattr(0, termios.TCSADRAIN, saved)
+print(answer)
+)");
+    HostedTab tab(localShell(shell()));
+    ASSERT_TRUE(tab.waitForPrompt());
+    ASSERT_TRUE(tab.run(QStringLiteral("python3 ~/picture-query.py"))) << tab.view()->visibleText().toStdString();
+    const QList<TerminalCommandBlock> &blocks = tab.session->commandBlocks();
+    ASSERT_FALSE(blocks.isEmpty());
+    EXPECT_TRUE(blocks.last().outputTail.contains(QStringLiteral("Gi=7;OK"))) << blocks.last().outputTail.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, GraphicsAnswers, ::testing::Values("zsh", "bash", "fish"),
                          [](const auto &info) { return std::string(info.param); });
 
